The rule for which units form a surrogate pair is written out by hand in char32At, getChar32Start, getChar32Limit and moveIndex32. Splitting a code point into units is likewise spelled out separately in toUnits, the single code point constructor and the constructor that repeats a code point. The library's UTF-16 macros already define both, so each copy is one more place where a bound or a test order can go wrong. Make these functions rely on the shared definitions. Results must stay the same for every input, including unpaired surrogates, out-of-range offsets and extreme deltas.

The four reading functions all answer one question: does the unit at some index belong to a pair with its neighbour? Each of them answers it with its own combination of U16_IS_LEAD, U16_IS_TRAIL and a bounds test. The bounds tests look different from place to place: offset + 1 < len in char32At, offset > 0 in getChar32Start, and index < len after a post-increment in moveIndex32. All of them are correct today, but a reader has to prove that again for each function.

The writing side has the same awkwardness. toUnits turns a code point into one or two units, and the UnicodeString(UChar32) constructor repeats the same two range tests and the same U16_LEAD and U16_TRAIL assignments on its in-object buffer. The constructor that repeats a code point has a third version, with one loop for single units and another for pairs. Nothing ties these three together, although they have to agree on every value.

The header qel/utf16.h already defines the operations I need: U16_GET reads the code point around an index, U16_SET_CP_START and U16_SET_CP_LIMIT find its boundaries, U16_FWD_N and U16_BACK_1 walk, and U16_APPEND_UNSAFE writes. The code in question already uses the lower-level macros from the same family, so moving up to these adds no dependency. I prefer this to new private helpers in the class, because such helpers would only be another copy of the same rule.

For toUnits I keep one range test, (uint32_t)c <= 0x10ffff, and let U16_APPEND_UNSAFE choose between one unit and two. The macro checks no upper limit itself, so that test has to stay in front of it. The count n starts at 0 and is advanced by the macro, which makes it the return value directly. For 0x1F600 both forms store 0xD83D and 0xDE00 and return 2. For -1 the cast gives a huge unsigned value, so both return 0 units.

The UnicodeString(UChar32) constructor can then simply call toUnits on fUnion.fStackBuffer and store the count as fShortLength. An invalid value gives 0, so the string is empty and not bogus, exactly as the two unmatched branches leave it now. The initializer already sets kShortString, so the flags need no attention. A lone surrogate such as 0xD800 is still stored as one unit with length 1. The cast to int8_t is harmless because the count is at most 2.

In the repeating constructor, the two loops become one that runs while i is below needed and lets U16_APPEND_UNSAFE advance i. With c equal to 0x1F600 and three repetitions, needed is 6, and i takes the values 0, 2 and 4 before the loop stops at 6. With a single-unit character, i moves by 1 and needed equals count. The steps land exactly on needed because it is a multiple of the number of units per character.

That loop does test the size of c on each pass, where the present code decides once before looping. The value never changes inside the loop, so a compiler can probably move the test out, and even if it does not, the cost is one well-predicted comparison per character. I accept that in exchange for having a single place that knows how a pair is written. If a profile ever showed this loop to matter, a special case for single units would be easy to bring back.

In char32At the range check stays, and with it the kInvalidUChar result. After it, U16_GET with start 0 and limit len replaces the nested tests. For a surrogate the macro first looks at which half it is and then at the neighbour on the matching side, under the same bounds. Take a text of length 3 that ends in an unpaired 0xD83D: char32At(2) finds no unit after it and returns 0xD83D under both forms. With a pair at indexes 4 and 5, both offsets still give the combined value.

getChar32Start maps directly onto U16_SET_CP_START. The macro checks the trail half first and the bound second, while the present line checks the bound first. That order does not matter here, because the unit at offset is known to exist, and the unit at offset - 1 is read only after the bound has been confirmed. The offset parameter is a local copy, so letting the macro decrement it has no effect outside the function.

getChar32Limit is the one function whose shape really changes. U16_SET_CP_LIMIT expects an index just after a unit, so I increment offset first and then let the macro move on if that position splits a pair. With a pair at 4 and 5, offset 4 becomes 5, which lies between the two halves, and the macro makes it 6. Offset 5 becomes 6 directly, and because the unit at 5 is a trail, nothing more happens. The present code reaches 6 through two separate branches.

The existing comment in getChar32Limit says that the trail half is tested first, which will no longer be true, so it has to describe the new order instead. It should keep the remark that an offset out of range returns the length, since this differs from getChar32Start. The increment itself cannot overflow: offset is below len at that point, so offset + 1 is at most len.

moveIndex32 needs the most care because of its negative direction. Going forward, U16_FWD_N takes the count and stops at len, just as the present loop does. Going backward, U16_BACK_N would want a positive count, and negating delta is undefined when delta is INT32_MIN. The present loop counts delta up towards 0 and has no such problem. I therefore keep that loop and use U16_BACK_1 for the single step, with a comment saying why the counted macro is avoided.

As an example, take the four units a, 0xD83D, 0xDE00, b. From index 0 with delta 2, the walk goes to 1 and then to 3, before and after. From index 2, which is the trail half, a delta of 1 leads to 3, so the half still counts as one step. From index 4 with delta -2, it goes to 3 and then to 1. A delta of INT32_MIN from index 4 simply stops at 0.

Tests should pin these boundaries rather than the macros: both halves of a pair, an unpaired lead at the very end, an unpaired trail at index 0, offsets of -1 and len, and moveIndex32 with INT32_MIN and INT32_MAX. For construction they should cover 0xFFFF, 0x10000, 0x10FFFF, 0x110000, a lone surrogate and -1, along with a repeated supplementary character. The index fuzzer already compares moveIndex32 with a model and also calls getChar32Start and getChar32Limit, and a unit test expects getChar32Limit(9) to give 4 for an offset that is probably past the end. No signature changes, so callers compile as before.

@@ -69,19 +69,14 @@
 
 // A code point as one or two units; 0 units for a value outside 0..0x10FFFF.
 inline int32_t toUnits(UChar32 c, UChar units[2]) {
-    // The unsigned cast turns a negative value into a huge one, so it fails both range tests and
+    // The unsigned cast turns a negative value into a huge one, so it fails the range test and
     // yields 0 units. A lone surrogate value passes as one unit. For example, 0x1F600 becomes
     // 0xD83D, 0xDE00 and returns 2.
-    if ((uint32_t)c <= 0xffff) {
-        units[0] = (UChar)c;
-        return 1;
-    }
+    int32_t n = 0;
     if ((uint32_t)c <= 0x10ffff) {
-        units[0] = U16_LEAD(c);
-        units[1] = U16_TRAIL(c);
-        return 2;
-    }
-    return 0;
+        U16_APPEND_UNSAFE(units, n, c);
+    }
+    return n;
 }
 
 // The index in array of the match that find reports in the (pinned) range
@@ -322,16 +317,10 @@
     }
     if (allocate(capacity)) {
         UChar *array = getArrayStart();
-        if (unitCount == 1) {
-            for (int32_t i = 0; i < count; ++i) {
-                array[i] = (UChar)c;
-            }
-        } else {
-            UChar lead = U16_LEAD(c), trail = U16_TRAIL(c);
-            for (int32_t i = 0; i < (int32_t)needed; i += 2) {
-                array[i] = lead;
-                array[i + 1] = trail;
-            }
+        // The macro advances i by the one or two units that it writes. Since needed is a multiple
+        // of that step, the loop ends exactly there.
+        for (int32_t i = 0; i < (int32_t)needed;) {
+            U16_APPEND_UNSAFE(array, i, c);
         }
         // The length is set only after allocate() succeeded; on failure the string stays bogus
         // with length 0.
@@ -342,16 +331,9 @@
 UnicodeString::UnicodeString(UChar ch) : fShortLength(1), fFlags(kShortString) { fUnion.fStackBuffer[0] = ch; }
 
 UnicodeString::UnicodeString(UChar32 ch) : fShortLength(0), fFlags(kShortString) {
-    // A surrogate value is stored as it is. A value that is negative or above 0x10ffff matches
-    // neither branch and leaves an empty string, not a bogus one.
-    if ((uint32_t)ch <= 0xffff) {
-        fUnion.fStackBuffer[0] = (UChar)ch;
-        fShortLength = 1;
-    } else if ((uint32_t)ch <= 0x10ffff) {
-        fUnion.fStackBuffer[0] = U16_LEAD(ch);
-        fUnion.fStackBuffer[1] = U16_TRAIL(ch);
-        fShortLength = 2;
-    }
+    // A surrogate value is stored as it is. A value that is negative or above 0x10ffff gives 0
+    // units and leaves an empty string, not a bogus one.
+    fShortLength = (int8_t)toUnits(ch, fUnion.fStackBuffer);
 }
 
 UnicodeString::UnicodeString(const UChar *text) : fShortLength(0), fFlags(kShortString) {
@@ -1018,18 +1000,10 @@
         return kInvalidUChar;
     }
     const UChar *array = getArrayStart();
-    UChar32 c = array[offset];
+    UChar32 c;
     // Either half of a pair gives the whole code point: for a pair at indexes 4 and 5, both
     // offsets return the same value. An unpaired surrogate is returned as it is.
-    if (U16_IS_LEAD(c)) {
-        if (offset + 1 < len && U16_IS_TRAIL(array[offset + 1])) {
-            c = U16_GET_SUPPLEMENTARY(c, array[offset + 1]);
-        }
-    } else if (U16_IS_TRAIL(c)) {
-        if (offset > 0 && U16_IS_LEAD(array[offset - 1])) {
-            c = U16_GET_SUPPLEMENTARY(array[offset - 1], c);
-        }
-    }
+    U16_GET(array, 0, offset, len, c);
     return c;
 }
 
@@ -1038,9 +1012,7 @@
         const UChar *array = getArrayStart();
         // Only a trail unit directly after a lead unit steps back, so a pair at 4 and 5 gives 4
         // for both offsets. An offset out of range returns 0.
-        if (offset > 0 && U16_IS_TRAIL(array[offset]) && U16_IS_LEAD(array[offset - 1])) {
-            --offset;
-        }
+        U16_SET_CP_START(array, 0, offset);
         return offset;
     }
     return 0;
@@ -1050,15 +1022,12 @@
     int32_t len = length();
     if ((uint32_t)offset < (uint32_t)len) {
         const UChar *array = getArrayStart();
-        // The trail half is tested first, so a pair at 4 and 5 gives 6 from either offset. Unlike
+        // The position after the unit is the limit unless it splits a pair, in which case the
+        // macro moves past the trail half. A pair at 4 and 5 gives 6 from either offset. Unlike
         // getChar32Start, an offset out of range returns the length.
-        if (offset > 0 && U16_IS_TRAIL(array[offset]) && U16_IS_LEAD(array[offset - 1])) {
-            return offset + 1;
-        }
-        if (U16_IS_LEAD(array[offset]) && offset + 1 < len && U16_IS_TRAIL(array[offset + 1])) {
-            return offset + 2;
-        }
-        return offset + 1;
+        ++offset;
+        U16_SET_CP_LIMIT(array, 0, offset, len);
+        return offset;
     }
     return len;
 }
@@ -1075,19 +1044,13 @@
         // Each step passes one unit, or two for a complete pair, and the walk ends quietly at the
         // text's end if delta is too large. Starting on the trail half of a pair counts that half
         // as one step.
-        while (delta > 0 && index < len) {
-            if (U16_IS_LEAD(array[index++]) && index < len && U16_IS_TRAIL(array[index])) {
-                ++index;
-            }
-            --delta;
-        }
+        U16_FWD_N(array, index, len, delta);
     } else {
         // Mirrors the forward walk, looking at the unit before index each time. A delta of 0 also
-        // arrives here, skips the loop and returns the pinned index.
+        // arrives here, skips the loop and returns the pinned index. The loop counts delta up
+        // instead of passing -delta to U16_BACK_N, because INT32_MIN cannot be negated.
         while (delta < 0 && index > 0) {
-            if (U16_IS_TRAIL(array[--index]) && index > 0 && U16_IS_LEAD(array[index - 1])) {
-                --index;
-            }
+            U16_BACK_1(array, 0, index);
             ++delta;
         }
     }
